The selection block in the tree list is stored as separate row and column fields. The code for focus moves and for area dragging sets those fields one by one, repeating the same corner assignments in several branches. A row can then easily be paired with the wrong column edge when one branch is changed and another is not. Please simplify this so that placing the block's two corners, and reducing the block to a single cell, is each expressed once. Selection must behave exactly as it does today, including when both corners share a column.

The block is made of two corner cells, held in RowSelectionFirst, ColumnSelectionFirst, RowSelectionLast and ColumnSelectionLast, and of a reference cell in RowSelectionRef and ColumnSelectionRef. These six integers only make sense in groups: a row belongs to the column edge of its own corner. The present code never says so in one place. It assigns the fields individually wherever the block changes.

Two patterns repeat. The first is the collapse to one cell, where both corners and the reference all take the same row and column. DoChangeNode does this in two chained assignments when Shift is not held. DoChangeColumn does the same thing in two halves, with the columns set before ClearSelection and the rows set after the focused row has been selected again. The second pattern is storing two distinct corners. DoChangeColumn writes it out as four assignments in each of two branches, and UpdateAreaSelection takes the columns from std::min and std::max but picks the rows in a separate if.

The area-drag version is the most awkward one. Reading it, I have to work out that the branch on position agrees with what std::min and std::max chose just above it. If someone changed the condition without thinking about the column lines, a row would end up on the other corner's column, and a non-rectangular selection would probably cover the wrong run of cells.

I want one small function that stores a first and a last corner, and a second one that collapses the block and sets the reference, built on the first. Both can be free functions in the unnamed namespace that take the list by reference, because the six fields are public members of TXPTreeList. The class declaration therefore needs nothing new, and other code that reads these fields still finds them under the same names.

The tempting alternative is a function that takes the fixed cell and the moving cell and orders them by column itself. I decided against it because the two callers treat equal columns differently. DoChangeColumn takes the reference as the first corner only when ColumnSelectionRef < column, so on a tie the focused cell comes first. UpdateAreaSelection tests position >= StartingAreaSelectColumn, so on a tie the starting cell comes first. A shared ordering rule would silently change one of them.

That difference has an effect. In DoChangeNode, a Shift move updates RowSelectionFirst when FocusedColumn() equals ColumnSelectionFirst, and RowSelectionLast otherwise. In a block one column wide, which row sits in the first corner therefore decides which row a later Shift move overwrites. So each caller keeps its own comparison and passes the corners already in order, and the shared function only stores them.

Take a drag from row 5, column 3 to row 2, column 1. Today std::min gives ColumnSelectionFirst 1 and std::max gives ColumnSelectionLast 3, and since 1 is not at or right of 3, RowSelectionFirst becomes 2 and RowSelectionLast becomes 5. With the new code the same comparison fails, and the corners are passed as (2, 1) and (5, 3), which stores the same four values. The test for a single cell that follows still compares the same column fields, so AreaSelected comes out the same.

For the tie, take a reference at row 2, column 1 and a Shift move that brings the focus to column 1 in row 4. Today the last branch of DoChangeColumn stores rows 4 and 2 with column 1 on both edges. The new code passes (4, 1) and then (2, 1), which gives the same result. A drag from row 2 to row 4 inside column 1 goes the other way, storing rows 2 and 4, and it does so both before and after.

One ordering detail changes inside DoChangeColumn. The collapse now writes the rows before ClearSelection instead of after the focused row is selected again. The row value is already known before the branch, since the other branches use it too, so the stored numbers are identical. The calls in between work on the selected rows and the anchor, and probably do not read the block's row fields. I also keep the dragging code from setting RowSelectionRef, because it only sets ColumnSelectionRef today and changing that would go beyond a simplification.

The comments need care, because some of them explain the assignments that move. The statement that a row belongs to its own corner's column goes to the shared function, while the worked examples stay near the comparisons they illustrate. The tests already check InReadingOrderSelection for given corners. Beyond that, tests worth having would check all four corner fields after a leftward drag, a rightward drag, and a same-column move made both by dragging and with Shift, since the same-column cases are where a later merge of the two comparisons would go wrong.

@@ -30,6 +30,24 @@
   // The factor turns 255 into 232 (0xE8), so plain white becomes 0xE8E8E8, the same grey
   // DoDrawCell uses when no local colour is set.
   return static_cast<TColor>(RGB(part(GetRValue(rgb)), part(GetGValue(rgb)), part(GetBValue(rgb))));
+}
+
+// Stores the two corner cells of the selection block. Each row belongs to the column edge of its
+// own corner, so the caller passes the corner with the smaller column first, and firstRow can be
+// the larger row.
+void SetBlockCorners(TXPTreeList& list, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  list.RowSelectionFirst = firstRow;
+  list.ColumnSelectionFirst = firstColumn;
+  list.RowSelectionLast = lastRow;
+  list.ColumnSelectionLast = lastColumn;
+}
+
+// Reduces the block to one cell. The cell also becomes the reference, the fixed corner from which
+// later Shift moves extend.
+void CollapseBlock(TXPTreeList& list, int row, int column) {
+  SetBlockCorners(list, row, column, row, column);
+  list.RowSelectionRef = row;
+  list.ColumnSelectionRef = column;
 }
 
 }  // namespace
@@ -194,8 +212,7 @@
         if (FocusedColumn() == ColumnSelectionFirst) RowSelectionFirst = node->Index();
         else RowSelectionLast = node->Index();
       } else {
-        RowSelectionRef = RowSelectionFirst = RowSelectionLast = node->Index();
-        ColumnSelectionFirst = ColumnSelectionLast = ColumnSelectionRef = FocusedColumn();
+        CollapseBlock(*this, node->Index(), FocusedColumn());
       }
       if (Options.Contains(aoRowSelect)) {
         ColumnSelectionFirst = 0;
@@ -216,7 +233,7 @@
     // Shift held, because Shift+Tab moves the focus backwards and must not extend the block. A
     // negative column also lands here and leaves no column selected.
     if (!ShiftDown() || FTabKeyDown || column < 0) {
-      ColumnSelectionFirst = ColumnSelectionLast = ColumnSelectionRef = column;
+      CollapseBlock(*this, row, column);
       // The block becomes the focused cell: the focused row stays selected (clearing every row
       // would leave a block without rows).
       ClearSelection();
@@ -224,23 +241,13 @@
         FocusedNode()->SetSelected(true);
         SetSelectionAnchor(FocusedNode());
       }
-      // The reference row and column set here are the fixed corner from which later Shift moves
-      // extend.
-      RowSelectionRef = RowSelectionFirst = RowSelectionLast = row;
     } else if (ColumnSelectionRef < column) {
-      // Each column edge is stored with the row of its own corner. With the reference at row 2,
-      // column 1 and the focus moving to row 4, column 3, the first corner is (2, 1) and the last
-      // (4, 3). When the focus is at or left of the reference, the two change places, so the
-      // columns stay ascending while the rows may not.
-      ColumnSelectionFirst = ColumnSelectionRef;
-      ColumnSelectionLast = column;
-      RowSelectionFirst = RowSelectionRef;
-      RowSelectionLast = row;
+      // With the reference at row 2, column 1 and the focus moving to row 4, column 3, the first
+      // corner is (2, 1) and the last (4, 3). When the focus is at or left of the reference, the
+      // two change places, so the columns stay ascending while the rows may not.
+      SetBlockCorners(*this, RowSelectionRef, ColumnSelectionRef, row, column);
     } else {
-      ColumnSelectionFirst = column;
-      ColumnSelectionLast = ColumnSelectionRef;
-      RowSelectionFirst = row;
-      RowSelectionLast = RowSelectionRef;
+      SetBlockCorners(*this, row, column, RowSelectionRef, ColumnSelectionRef);
     }
     Invalidate();
   }
@@ -386,20 +393,15 @@
     n->SetSelected(selected);
     if (n->Selected() != selected) n->SetSelected(selected);
   }
-  ColumnSelectionFirst = std::min(StartingAreaSelectColumn, position);
-  ColumnSelectionLast = std::max(StartingAreaSelectColumn, position);
   ColumnSelectionRef = StartingAreaSelectColumn;
-  // The row corners go with the column edges, so RowSelectionFirst can be the larger number. A
-  // drag from row 5, column 3 to row 2, column 1 gives rows 2 and 5 with columns 1 to 3; to row 2,
-  // column 4 it gives rows 5 and 2 with columns 3 to 4. InReadingOrderSelection puts such corners
-  // in order.
-  if (position >= StartingAreaSelectColumn) {
-    RowSelectionFirst = startRow;
-    RowSelectionLast = hitRow;
-  } else {
-    RowSelectionFirst = hitRow;
-    RowSelectionLast = startRow;
-  }
+  // A drag from row 5, column 3 to row 2, column 1 gives rows 2 and 5 with columns 1 to 3; to row
+  // 2, column 4 it gives rows 5 and 2 with columns 3 to 4. InReadingOrderSelection puts such
+  // corners in order. Within one column the starting cell is the first corner, unlike in
+  // DoChangeColumn, where the focused cell is.
+  if (position >= StartingAreaSelectColumn)
+    SetBlockCorners(*this, startRow, StartingAreaSelectColumn, hitRow, position);
+  else
+    SetBlockCorners(*this, hitRow, position, startRow, StartingAreaSelectColumn);
   // A block of a single cell is not an area, which lets MouseUp treat it as a click.
   AreaSelected = !(lo == hi && ColumnSelectionFirst == ColumnSelectionLast);
   Invalidate();
